The timers TP, TON and TOF should also work in LTIME when a block uses the plain name. Today a plain name always gets the millisecond clock, even where the block's PT is LTIME and so counts nanoseconds. A delay of one second then lasts a million times too long, and ET shows a tiny fraction of the time that has passed. A plain timer whose PT is LTIME, either by declaration or because LTIME was asked for on a generic PT, should time exactly as its _LTIME form does. Timers whose PT is TIME must behave as before.

CFBDTimers::find picks the operation from type.typeName alone. Its second parameter, the T::Type, has no name and is therefore ignored. TP shares a branch with TP_TIME and gets opTP<1>, TON shares one with TON_TIME and gets ton, and TOF shares one with TOF_TIME and gets opTOF<1>. The nanosecond operations opTP<nsPerMs>, opTONLong and opTOF<nsPerMs> are reached only through the names that end in _LTIME.

That is correct as long as a plain timer always carries TIME. LTIME values count nanoseconds, however, while the program clock counts milliseconds. If PT of a plain TON holds an LTIME, the timer compares a number of milliseconds with a number of nanoseconds. Nothing fails visibly: the block compiles and runs, but it is wrong by the factor nsPerMs, which is 1000000.

Take a TON with PT at LTIME#1s, which is 1000000000, and let IN rise when the clock is at 0. At clock 1000, one second later, the present choice of ton gives an elapsed time of 1000. Q stays FALSE, and ET reads as 1000 ns, or one microsecond. Q would turn TRUE only when the clock reaches 1000000000 ms, after more than eleven days. With opTONLong the same moment is 1000 times nsPerMs, so ET equals PT and Q is TRUE in that scan. A TON with PT at T#1s holds 1000 and is still timed by ton, so it reaches PT at clock 1000 as it does now.

The timing logic needs no work, because the nanosecond operations already exist; only the choice between them is missing. I therefore put the decision in a small helper, countsLongTime, and let find consult it for the three plain names. A test inside each operation would be worse: it would run in every scan for something that is settled when the block is compiled. It would also burden ton, which the scan loop runs inline. opTONLong is a separate function and goes through the ordinary call, exactly as TON_LTIME does.

The helper looks at the input named PT first and does not trust the requested type alone. If PT is declared as LTIME, the unit is settled whatever type is asked for. If PT is declared with a generic type, T::isGeneric says so, and the requested type decides. If PT is declared as TIME, the answer is false even when LTIME is asked for, because the value in that slot counts milliseconds. I also return false when there is no PT among the inputs, which keeps the present choice for such an entry. The type passed to find is probably the one that the wiring settles for the generic pins; the compiler's call should be checked on that point.

The order of the branches matters. The TIME branches accept the plain names, so a long branch placed after them would never see TP, TON or TOF. I move the long branches to the front, where each accepts its _LTIME name unconditionally and the plain name only when longTime is true. Everything else falls through to the TIME branches, whose conditions stay the same. TP_TIME, TON_TIME and TOF_TIME match none of the long branches, so they keep milliseconds regardless of the pins. An unknown name still ends with no operation, and a timer of either unit still asks for three state words.

The comment at the top of the file says that the LTIME forms use the scaled clock. It has to mention the plain names as well, since the suffix is no longer the only way to that clock.

A test should call find for TP, TON and TOF with PT declared as LTIME, and with a PT of AnyDuration while LTIME is asked for, and compare fn with that of the matching _LTIME name. It should also pin down that a PT of TIME gives the same fn as the _TIME name, even when LTIME is asked for. One run of a plain TON with LTIME#1s, checked just before and at clock 1000, would confirm both Q and the unit of ET.

@@ -3,7 +3,7 @@
  * clock. Between calls a timer remembers its start time, its phase and the last input in three
  * words at op.state. ET is computed anew from the start time rather than summed up, so scans of
  * uneven length do not add an error. The LTIME forms run the same logic on a clock scaled to
- * nanoseconds.
+ * nanoseconds; so do TP, TON and TOF under their plain names when their PT is LTIME.
  */
 #include "engine/library/cfbdtimers.h"
 
@@ -94,6 +94,18 @@
 
 constexpr quint64 nsPerMs = 1000000;
 
+// Whether a timer under its plain name (TP, TON, TOF) counts nanoseconds. The
+// declaration of PT decides; only where that is generic does the type asked
+// for, so that a PT of TIME is never measured on the wrong clock.
+bool countsLongTime(const CFBDBlockType &type, T::Type group)
+{
+    for (const CFBDPin &pin : type.inputs) {
+        if (pin.name == QLatin1String("PT"))
+            return pin.type == T::Ltime || (T::isGeneric(pin.type) && group == T::Ltime);
+    }
+    return false;
+}
+
 bool opTONLong(CFBDProgram &p, const CFBDOperation &op)
 {
     p.s[op.out].i = CFBDTimers::onDelay(p.s, clock<nsPerMs>(p), p.s[op.a].i != 0, quint32(op.b),
@@ -110,22 +122,25 @@
     return true;
 }
 
-CFBDBlockOperation CFBDTimers::find(const CFBDBlockType &type, T::Type)
+CFBDBlockOperation CFBDTimers::find(const CFBDBlockType &type, T::Type group)
 {
     CFBDBlockOperation block;
     const QString &name = type.typeName;
-    if (name == QLatin1String("TP") || name == QLatin1String("TP_TIME"))
+    const bool longTime = countsLongTime(type, group);
+    // The long forms come first, since the branches after them take the plain
+    // names whatever PT is.
+    if (name == QLatin1String("TP_LTIME") || (longTime && name == QLatin1String("TP")))
+        block.fn = &opTP<nsPerMs>;
+    else if (name == QLatin1String("TON_LTIME") || (longTime && name == QLatin1String("TON")))
+        block.fn = &opTONLong;
+    else if (name == QLatin1String("TOF_LTIME") || (longTime && name == QLatin1String("TOF")))
+        block.fn = &opTOF<nsPerMs>;
+    else if (name == QLatin1String("TP") || name == QLatin1String("TP_TIME"))
         block.fn = &opTP<1>;
     else if (name == QLatin1String("TON") || name == QLatin1String("TON_TIME"))
         block.fn = &ton;
     else if (name == QLatin1String("TOF") || name == QLatin1String("TOF_TIME"))
         block.fn = &opTOF<1>;
-    else if (name == QLatin1String("TP_LTIME"))
-        block.fn = &opTP<nsPerMs>;
-    else if (name == QLatin1String("TON_LTIME"))
-        block.fn = &opTONLong;
-    else if (name == QLatin1String("TOF_LTIME"))
-        block.fn = &opTOF<nsPerMs>;
     // Every timer asks for the same three words, although onDelay uses only the first two.
     if (block.fn)
         block.stateWords = 3;
